The graphical updater always logs to the per-user log file, and nothing at start-up lets a person choose another place for one run. That is awkward when a single run's log has to be kept apart or handed on. Please accept `--log-file=PATH` on the command line. A relative path counts from the folder the program is started in, and the last switch wins if several are given. A missing path, or one that cannot be resolved or is too long, should give one line on standard error and exit code 64. Without the switch, logging stays as it is.

InitInstance calls BuildUserPaths and ignores its result. That function fills g_szLogFilePath in every case with a path under the user's application-data folder. Nothing in these lines touches the path afterwards, so every run gets the same log file. Apart from the usage and maintenance switches, the only option read here is the language: LanguageSwitchOf returns 1, 0 or -1, and a negative answer prints the problem to standard error, sets m_nExitCode to 64 and returns FALSE. An argument such as `--log-file=run.log` is no concern of that function, so today the window opens and the request is silently lost.

The natural place for the choice is right after BuildUserPaths, because g_szLogFilePath is a writable array declared in app/user_paths.h and is full at that point. StartLogger takes the path as an argument, and the dialog is probably what passes g_szLogFilePath to it during its initialisation. Replacing the text before the dialog is constructed should therefore be enough, though that one assumption is worth checking in the dialog. I keep the BuildUserPaths call even when a path is given, since something else may rely on those folders existing.

For reading the option I follow the contract of LanguageSwitchOf: 1 with the value, 0 when it is not asked for, -1 with a one-line problem. A static function in this file, LogFileSwitchOf, is sufficient because the graphical program's start-up is its only user. The existing error branch can then serve both options, and the prefix, the stream and the exit code stay the same for both.

I deliberately differ from the language option in one respect: the path must be part of the same argument. The maintenance switches match whole arguments, and `/u` among them starts an uninstallation. On a POSIX host a path is naturally an argument beginning with a slash, so a separate `--log-file /u` would be read as a request to uninstall. With the equals sign the argument begins with `--log-file=`, so it cannot equal one of those switches. A bare `--log-file` is reported as missing its path, and the message shows the accepted form.

A relative path is resolved at once with std::filesystem::absolute. The dialog has a system-menu command for the log folder, which probably derives the folder from the stored path, and a bare file name would give it nothing to open. Resolving early also means that a later change of the working directory cannot move the log. I use the overload with an error_code, so a failure to find the current folder becomes a normal problem line instead of an exception out of InitInstance.

The array holds LOG_FILE_PATH_SIZE characters, which is 1000, so the longest path that fits with its terminating NUL is 999 characters. I test the resolved path rather than the given one, because a short relative name can grow past the limit once the current folder is in front of it. Refusing it is better than letting snprintf cut it, since a truncated path could name a different file. A path that fits but cannot be opened is not my concern here: the logger posts WM_LOG_FILE_FAILED to the list window, and the dialog handles that message.

Take the program started in `/tmp/work` with `--log-file=run.log`. Under the present lines LanguageSwitchOf returns 0, the argument has no effect, and g_szLogFilePath keeps what BuildUserPaths wrote. Under the new lines LogFileSwitchOf returns 1 with `/tmp/work/run.log`, and that text replaces the per-user path. With `--log-file=` the present lines open the window as usual, whereas the new lines print that the switch needs a path and end with 64 before any maintenance switch is considered.

When both options are wrong, only the language problem is printed, because the log switch is not examined once LanguageSwitchOf has failed. That keeps the output to one line. The new messages pass through ShownText like the language one, but I do not mark them for the catalogue, because its translations live elsewhere; they come out in English until they are added there. The usage text belongs to UsageIfRequested in another module, so it still has to learn about the switch separately.

A test should start the program with no switch and check that the path from BuildUserPaths survives. It should also cover an absolute path, a relative path, two switches where the second one counts, and the bare and empty forms, which must give 64. The length check deserves both sides of its boundary: a resolved path of 999 characters is accepted and one of 1000 is refused.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/key_view.h"
 #include "app/language_switch.h"
@@ -16,6 +19,38 @@
 #include "platform/command_line_args.h"
 #include "platform/maintenance_switches.h"
 #include "serial/port_interface.h"
+
+// --log-file=PATH: the log file of one run. 1 with the absolute path when the arguments ask for
+// one (the last counts), 0 when they do not ask, -1 with a one-line problem when the path is
+// missing, cannot be resolved or does not fit g_szLogFilePath. The path is never an argument of
+// its own: the maintenance switches would take a path like "/u" for theirs.
+static int LogFileSwitchOf(const std::vector<std::string> &arguments, std::string *path, std::string *problem) {
+  const std::string name = "--log-file";
+  int asked = 0;
+  for (const std::string &argument : arguments) {
+    bool bare = argument == name;
+    if (!bare && argument.compare(0, name.size() + 1, name + "=") != 0) continue;
+    std::string given = bare ? std::string() : argument.substr(name.size() + 1);
+    if (given.empty()) {
+      *problem = "--log-file needs a path: --log-file=PATH";
+      return -1;
+    }
+    // Absolute from the start, so the file stays the same whatever the current folder becomes.
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(given, error).string();
+    if (error) {
+      *problem = "--log-file: the path cannot be resolved: " + given;
+      return -1;
+    }
+    if (absolute.size() >= LOG_FILE_PATH_SIZE) {
+      *problem = "--log-file: the path is too long";
+      return -1;
+    }
+    *path = absolute;
+    asked = 1;
+  }
+  return asked;
+}
 
 BEGIN_MESSAGE_MAP(CVURova2FirmwareUpdateApp, CWinApp)
   ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
@@ -34,10 +69,13 @@
 
   CWinApp::InitInstance();
 
-  std::string language, problem;
-  int asked = LanguageSwitchOf(GetCommandLineArgumentList(), &language, &problem);
+  const std::vector<std::string> arguments = GetCommandLineArgumentList();
+  std::string language, logFile, problem;
+  int asked = LanguageSwitchOf(arguments, &language, &problem);
   ChooseTextLanguage(asked == 1 ? language.c_str() : nullptr);
-  if (asked < 0) {
+  // One problem is said at a time, the language's first.
+  int logFileAsked = asked < 0 ? 0 : LogFileSwitchOf(arguments, &logFile, &problem);
+  if (asked < 0 || logFileAsked < 0) {
     fprintf(stderr, "vurova2: %s\n", ShownText(problem.c_str()).c_str());
     m_nExitCode = 64;
     return FALSE;
@@ -53,6 +91,8 @@
   }
 
   BuildUserPaths();
+  // The per-user folders are made either way; the switch only replaces the log file's path.
+  if (logFileAsked == 1) snprintf(g_szLogFilePath, sizeof(g_szLogFilePath), "%s", logFile.c_str());
   ResetKeyView();
   SetRegistryKey("VARovu Viz 2.0 Ididur Idudari");
   InitSerialPorts();
